The arguments fuzz target checks raw-line splitting and the joinArguments round trip, but it does not check arguments handed to ArgumentVector already split, which is how POSIX starts a process. Have it also fuzz that route. Arguments with awkward quotes must arrive as given, the reported command line must match the joined text, and more than 255 arguments must be refused. Existing checks stay.

checkRoundTrip cuts the input after its first byte into arguments, keeps the ones that pass joinable, joins them and passes the joined text to split, so the arguments reach ArgumentVector as one text to be parsed. ArgumentVector has a second way in, adopt, which takes an argc and argv as they are. The header runtime/arguments.hpp says that this is the route where the system has already split the arguments, as on POSIX. It also promises that commandLine() afterwards gives the arguments joined as joinArguments joins them. This target puts neither promise to the test.

The arguments that checkRoundTrip drops are the interesting ones for adopt. Joining and splitting cannot give back an argument that starts with a double quote, so the filter is right for the round trip. Adopting involves no splitting, so the same argument has to survive unchanged. I therefore keep a second list, pieces, which holds every cut regardless of joinable, and pass it to a new checkAdopted. Reusing list would be shorter, but it would leave out exactly the quotes that a mistaken re-split would damage. Collecting pieces in the existing loop also avoids a second copy of the cutting code.

Take the input ,a"b c,"d,e with the comma as separator. Today list holds only e, because a"b c has a quote in an argument that needs quotes and "d begins with one. With the change, list is still just e for the round trip, while checkAdopted passes a"b c, "d and e to adopt. It expects a count of 3, those three texts in order, and a command line equal to what joinArguments returns for the same argv. I compare with joinArguments rather than with a hand-written joining model because equality with that function is what the header promises, and the round trip already exercises the joining itself.

A piece may contain a NUL, which an argv entry cannot carry. Rather than drop such a piece, I pass its c_str() and compare with that same pointer, so a followed by NUL and b is adopted as a and expected as a. This also means the adopted list is never empty: the loop pushes a piece before it can break, so even a one-byte input gives one empty argument. An empty input still returns early and adopts nothing.

The limit needs pinning from both sides. An input of 255 commas gives 255 empty pieces, which must be accepted; 256 commas give 256 pieces, which must raise failure::kTooManyParameters. So the handler checks both the code and that pieces.size() exceeds kMaxArguments, and the normal path checks that it does not. Without that last check, a vector that quietly took a 256th argument would pass. The comment at the top of the file describes what the target does with its input, so it has to describe this use of the pieces as well.

@@ -12,6 +12,12 @@
 // character nor in an argument that needs quotes); joined and split again
 // they must come back unchanged, or raise failure::kTooManyParameters when
 // there are more than 255.
+//
+// All the pieces of that cut, each up to its first NUL, are also handed to
+// ArgumentVector as arguments already split.  They must be taken as they
+// are, quotes and all, with the text joinArguments makes of them as the
+// command line, or raise failure::kTooManyParameters when there are more
+// than 255.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -85,18 +91,41 @@
   return true;
 }
 
+// Hands `pieces` to ArgumentVector as arguments already split.  Each ends
+// at its first NUL, as any argument from the system does.
+void checkAdopted(const std::vector<std::string>& pieces) {
+  std::vector<const char*> argv;
+  for (const std::string& piece : pieces) argv.push_back(piece.c_str());
+  const int argc = static_cast<int>(argv.size());
+  ArgumentVector v;
+  try {
+    v.adopt(argc, argv.data());
+  } catch (const Failure& f) {
+    FUZZ_CHECK(f.code() == failure::kTooManyParameters);
+    FUZZ_CHECK(pieces.size() > kMaxArguments);
+    return;
+  }
+  FUZZ_CHECK(pieces.size() <= kMaxArguments);
+  FUZZ_CHECK(v.count() == pieces.size());
+  for (std::uint32_t i = 0; i < v.count(); ++i) FUZZ_CHECK(v.at(i).view() == argv[i]);
+  FUZZ_CHECK(v.commandLine().view() == joinArguments(argc, argv.data()).view());
+}
+
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const char separator = static_cast<char>(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> pieces;  // every argument, joinable or not
   std::vector<std::string> list;
   for (std::size_t from = 0;;) {
     const std::size_t cut = rest.find(separator, from);
     const std::string arg(rest.substr(from, cut - from));
+    pieces.push_back(arg);
     if (joinable(arg)) list.push_back(arg);
     if (cut == std::string_view::npos) break;
     from = cut + 1;
   }
+  checkAdopted(pieces);
   std::vector<const char*> argv;
   for (const std::string& arg : list) argv.push_back(arg.c_str());
   const HeapString joined = joinArguments(static_cast<int>(argv.size()), argv.data());
